When both warp slots of a sample or multisample oscillator use the same FM source, the second slot's own amount is ignored and the first slot's amount counts twice. Turning the second amount then does nothing, even at zero. Each slot should shift the read position by its own amount. Patches that use one FM source in both slots with different amounts will sound different, which is intended.

In the sample branch of `renderOscillatorSample`, FM moves the read position: the source's value times the slot's amount times 300 frames is added to `pos`. The first slot uses `w1.amount`. The second uses `w2.type == w1.type ? w1.amount : w2.amount`, so as soon as both slots name the same source, `w2.amount` drops out of the calculation. With different sources the second amount is read correctly, which makes the fault easy to miss: the knob works until the two types match. I can find no musical reason for it, and `PreparedWarp` carries a separate `amount` for each slot, so the right value is already at hand.

Take `warpFmA` in both slots, with amounts 0.2 and 0.8 and a source value of 0.5. The present lines add 0.5 * 0.2 * 300 = 30 frames twice, 60 in total. The right shift is 30 plus 0.5 * 0.8 * 300 = 120, so 150 frames. The extremes show it best. With amounts 0 and 0.8 the sample gets no FM at all today, although the second slot asks for 120 frames. With amounts 0.5 and 0 it gets 75 frames twice, although the second slot is turned down, and should get 75 once.

Replacing the ternary with `w2.amount` would be enough to correct the sound. I prefer to state the rule for one slot in a small helper, `sampleFmOffset`, and call it for `w1` and then `w2`. The fault lives in the fact that the rule is written out twice and the second copy differs. A function that receives a single `PreparedWarp` has no access to the other slot's amount, so the two cannot be mixed up again. Its `switch` covers the three oscillator sources and noise, and returns 0.0 for any other type, which keeps the present behaviour that other phase warps do not move a sample's read position.

Cases that are right today should stay exactly as they are. I keep the product in the same order, source times amount in float and then times 300.0 in double, and I add the two offsets to `pos` one after the other, as now. A single FM slot, two slots with different sources, and two slots with equal amounts therefore give the same position as before. Two full slots can already shift the read by 600 frames for a source value of 1, and the clamp to 0 .. `frames - 2` that follows still keeps the read inside the sound. The comment about 300 frames should move to the helper and say that this reach is per slot.

A test should render a sample oscillator with the same FM source in both slots and a nonzero source. Amounts 0 and 0.8 should match amounts 0.8 and 0, and amounts 0.5 and 0 should match a single slot at 0.5 with the other one off. The position has to stay clear of both ends of the sound, because the clamp could otherwise hide a difference.

@@ -23,6 +23,23 @@
 {
 // What the warps read when they read no other source.
 constexpr float noOutputs[3] {};
+
+// FM reaches samples as a read offset: this many frames per slot at amount 1 from a source at 1.
+constexpr double sampleFmFrames = 300.0;
+
+// The read offset one warp slot gives a sample, in frames; phase warps other than FM give none.
+// Each slot counts with its own amount, so two slots on the same source add up.
+inline double sampleFmOffset (const PreparedWarp& warp, const float* outs, float noise) noexcept
+{
+    switch (warp.type)
+    {
+        case warpFmA:
+        case warpFmB:
+        case warpFmC: return outs[warp.type - warpFmA] * warp.amount * sampleFmFrames;
+        case warpFmNoise: return noise * warp.amount * sampleFmFrames;
+        default: return 0.0;
+    }
+}
 
 struct PreparedOscillator
 {
@@ -65,12 +82,8 @@
         else if (! osc.finished)
         {
             double pos = osc.position;
-            // FM reaches samples as a read offset of up to 300 frames; other phase warps do not apply.
-            const auto fmInput = [&] (int type) { return type == warpFmNoise ? noise : outs[type - warpFmA]; };
-            if (w1.type >= warpFmA && w1.type <= warpFmNoise)
-                pos += fmInput (w1.type) * w1.amount * 300.0;
-            if (w2.type >= warpFmA && w2.type <= warpFmNoise)
-                pos += fmInput (w2.type) * (w2.type == w1.type ? w1.amount : w2.amount) * 300.0;
+            pos += sampleFmOffset (w1, outs, noise);
+            pos += sampleFmOffset (w2, outs, noise);
 
             pos = std::clamp (pos, 0.0, (double) (frames - 2));
             const int k = (int) pos;
